The tests of the whole measurement settings command are hard to follow and leave gaps. Each dialog's actions sit inside the callback of the dialog before it, so the order has to be worked out from the nesting. If the command ends early in the abandoned-picking test, the checks for the later dialogs are silently skipped. The only completed picking lies on a vertical line.

Make the dialog order readable. Fail when an expected dialog is missing, an extra one opens, or one stays open. Also cover slanted and horizontal picks, calibration from typed distances, and cancelling the settings at once.

The command under test opens the settings dialog and the calibration dialog alternately, and the user may pick points in the view between two calibration dialogs. The natural description of such a test is a sequence: this dialog opens, the user does this, then that dialog opens. The present tests express the sequence as nesting instead, because `next_dialog` handles a single dialog and each callback has to register its successor before it presses the button that closes its own dialog.

The nesting turns the reading order around. In `PointsPickedInTheViewCalibrateTheScale` the precision choice, the default tick and the press of `kCalibrate` happen first, yet they stand at the very end of the outer callback, below everything that follows them in time. A comment has to spell out the order of the dialogs. Adding another route through the command in this form means building another nest.

There is also a real gap in what the tests notice. `EndingThePickingKeepsTheDistanceAndMarksNothing` checks the kept distance "3.0000" and the zero `marked_points` inside the callback for the second calibration dialog. If the command returned right after the picking was broken off, that callback would not run. The remaining checks, a scale of 1.0 and an unchanged view, could still hold, so the test could pass without having looked at the distance at all.

A callback that is never used causes a second problem. `when_modal_shown` polls with a timer of its own until some modal widget appears, and nothing stops that timer when the command returns. The waiting callback would then take a dialog of the next loop pass or of a later test, while it still refers to variables of the finished one. The resulting failure would show up far from its cause.

The first command test is better protected, since it collects titles in `seen` and compares them at the end. Even there, four dialogs run and only three titles are recorded, because the second calibration dialog adds none. Repeating such a list in every test would work, but it is easy to forget, and the abandoned-picking test does without it. I prefer to make the check part of running the command.

So I describe a run as a list of steps, each with the title the dialog must have and the actions the user takes in it. `run_command` starts one polling timer, calls `measure_settings_command`, hands each modal dialog to the next step, and at the end compares the number of steps taken with the number given. The timer is a local object, so it is gone once the command has returned, and a missing dialog leaves no callback behind.

I considered keeping `next_dialog` and having it pull its successor from a queue. That would flatten the tests too, but `when_modal_shown` gives no handle to its timer, so the last unused callback would still be left over. It also could not react to a dialog beyond the end of the queue. `DialogTest::run` does not help either: it serves one dialog, and this fixture derives from `MeasureTest`.

The pausing of the locate script has to stay as it is. A modal dialog waits in its own event loop, and those waits would consume clicks meant for the view, so `run_command` disconnects `waiting_` as soon as it finds a dialog, just as `next_dialog` does. The calibration step connects it again through `script_the_locate` before it presses `kGetFromDrawing`. The polling interval also stays at 10 milliseconds, the value `when_modal_shown` uses.

Failures must not turn into hangs. If a dialog opens after the last step, the run reports it and rejects it. If the title differs from the expected one, the step's actions are skipped, because they address controls which the other dialog may not have. If a dialog is still visible after its step, as happens when OK refuses a value, the run reports that and rejects the dialog too. In a passing run none of these branches does anything.

The flat form makes further routes cheap, and the choice of picks is the first thing I want to widen. The present completed picking uses (10, 10) and (10, 14), which share the same x. The expected text is "4.0000", and a calculation that used the vertical offset alone would also give 4. The present check therefore cannot tell a straight-line distance from a difference in y.

With (10, 10) and (13, 14) the offsets are 3 and 4, so the straight line is 5 and the field must show "5.0000"; the vertical offset alone would still give 4. A real distance of 20 then gives the scale 20 / 5 = 4, shown as "4.0000". A horizontal pair from x 18 back to x 10 gives 8 and a scale of 2.5. A slanted pair that runs backwards, from (16, 18) to (10, 10), gives 10 and a scale of 2. Each case resets the scale and the calibration state, so none can pass on the values of the one before.

The second new route calibrates from typed distances without going to the view. A drawing distance of 2 and a real distance of 10 give "5.0000", which must arrive in the scale field of the settings dialog and, after OK, in `measure_settings.scale`. This pins down the hand-over between the dialogs when no picking has taken place. As the default box is not ticked, the user's file must stay unwritten.

The third route is the shortest one: a scale is typed and the settings dialog is cancelled at once. The list has one step, so the run itself proves that no calibration dialog follows, and the scale must still be 1.0. This is the simplest ending of the command, and it deserves a test of its own alongside the longer routes.

The existing checks all stay, including the cleared `popup_state`, the contents of the user's file and the pixel comparison of the view. The comparison of `seen` is replaced by the title in each step, which is stricter because it covers the second calibration dialog as well. The two titles become constants, and the tests of the single dialogs use them too, so that a title is written down in one place. No program code changes, and the command is still called exactly as before.

@@ -1,18 +1,22 @@
 // The Measurement Settings and Calibration dialogs, driven headless: what
 // they show, the samples after each change, the scales OK takes or refuses,
 // what "make default" writes, what Cancel puts back, the calibrated scale
-// and units, and the whole command with two points picked in the view.
+// and units, and the whole command as the run of dialogs it opens, with the
+// drawing distance typed or picked in the view.
 #include "inquiry/measure_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
 constexpr int32_t kUseDimlfac = 5727, kFixedScale = 5728, kCalibrate = 5734;
 constexpr int32_t kDrawingDistance = 576, kRealDistance = 575, kUseScale = 573, kCalculated = 574;
 constexpr int32_t kGetFromDrawing = 5753;
+// The titles by which the two dialogs are told apart.
+constexpr const char* kSettingsTitle = "Measurement Settings";
+constexpr const char* kCalibrationTitle = "Calibration / Calculate Scale";
 // Units by index: metric lengths MM CM M KM, metric areas MM2 CM2 M2 HECT KM2.
 constexpr int32_t kMM = 0, kCM = 1, kM = 2, kKM = 3, kMM2 = 0, kCM2 = 1, kM2 = 2, kHect = 3, kKM2 = 4;
 
@@ -147,7 +154,7 @@
   for (int32_t use_dimlfac : {0, 1}) {
     measure_settings.use_dimlfac = use_dimlfac;
     EXPECT_EQ(run_settings([&](QDialog* d) {
-                EXPECT_EQ(d->windowTitle(), "Measurement Settings");
+                EXPECT_EQ(d->windowTitle(), kSettingsTitle);
                 EXPECT_EQ(text_of(d, kCalibrate), "&Calibrate");
                 EXPECT_EQ(get<QRadioButton>(d, kUseDimlfac)->isChecked(), use_dimlfac == 1);
                 EXPECT_EQ(get<QRadioButton>(d, kFixedScale)->isChecked(), use_dimlfac == 0);
@@ -388,7 +395,7 @@
   };
   for (const Case& c : cases) {
     run_calibration([&](QDialog* d) {
-      EXPECT_EQ(d->windowTitle(), "Calibration / Calculate Scale");
+      EXPECT_EQ(d->windowTitle(), kCalibrationTitle);
       EXPECT_EQ(text_of(d, 5754), "Calculated Scale  =  1 : ");
       // Holds on the later passes too: a distance typed and then cancelled does not carry over to
       // the next run.
@@ -491,7 +498,8 @@
 }
 
 // The whole command over the view: two dialogs alternating, points picked
-// in the view between them.
+// in the view between them. Each test gives the dialogs as a list, in the
+// order they must open.
 class MeasureSettingsCommandTest : public MeasureTest {
  protected:
   void SetUp() override {
@@ -518,21 +526,48 @@
     // Empties the input rings so that nothing left from before is taken for a picked point.
     flush_input_rings(kRingSize);
     // aboutToBlock fires whenever the event loop is about to wait, and step() then plays the next
-    // scripted action. The connection is kept in waiting_ so that next_dialog can cut it.
+    // scripted action. The connection is kept in waiting_ so that run_command can cut it.
     waiting_ = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                 [this] { step(); });
   }
-  // The next modal dialog gets act, with the locate script paused.
-  void next_dialog(std::function<void(QDialog*)> act) {
-    // act is copied because it runs later, when the dialog appears; this call returns at once.
-    when_modal_shown([this, act](QWidget* w) {
+  // A dialog the command must open, known by its title, and what the user does in it. act must
+  // end the dialog.
+  struct DialogStep {
+    const char* title;
+    std::function<void(QDialog*)> act;
+  };
+  // Runs the whole command and gives the dialogs it opens to the steps in turn. A dialog that is
+  // missing, unexpected or left open fails the test; the last two are cancelled, so that the
+  // command still returns.
+  void run_command(const std::vector<DialogStep>& steps) {
+    size_t taken = 0;
+    // One timer serves the whole run and is gone after it, so no callback is left waiting for a
+    // dialog that did not come.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
       // A modal dialog has its own event loop, whose waits would otherwise use up clicks meant for
       // the view.
       QObject::disconnect(waiting_);
-      auto* d = qobject_cast<QDialog*>(w);
-      ASSERT_NE(d, nullptr);
-      act(d);
-    });
+      const std::string title = d->windowTitle().toStdString();
+      if (taken == steps.size()) {
+        ADD_FAILURE() << "a dialog after the last step: " << title;
+        d->reject();
+        return;
+      }
+      const DialogStep& now = steps[taken++];
+      EXPECT_EQ(title, now.title) << "step " << taken;
+      // The actions address controls that another dialog may not have.
+      if (title == now.title) now.act(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "step " << taken << " left its dialog open: " << title;
+        d->reject();
+      }
+    });
+    poll.start(10);
+    measure_settings_command();
+    EXPECT_EQ(taken, steps.size()) << "the command ended before its last dialog";
   }
   static void press(QDialog* d, int32_t id) {
     if (auto* b = qobject_cast<QAbstractButton*>(dialog_item(d, id))) b->click();
@@ -543,51 +578,46 @@
 TEST_F(MeasureSettingsCommandTest, PointsPickedInTheViewCalibrateTheScale) {
   // A separate copy of the pixels, so that drawing on the view later does not change it.
   const QImage before = graphics_device.front.copy();
-  std::vector<std::string> seen;
-  // The callbacks nest because each must register the next one before pressing the button that
-  // closes its own dialog. The order is settings, calibration, picking, calibration again,
-  // settings.
-  next_dialog([&](QDialog* settings) {
-    seen.push_back(settings->windowTitle().toStdString());
-    next_dialog([&](QDialog* calibration) {
-      seen.push_back(calibration->windowTitle().toStdString());
-      EXPECT_EQ(text_of(calibration, kDrawingDistance), "1.0000");
-      next_dialog([&](QDialog* again) {
-        // The picks at (10, 10) and (10, 14) are 4 apart; with a real distance of 10 the scale
-        // becomes 10 / 4 = 2.5.
-        EXPECT_EQ(text_of(again, kDrawingDistance), "4.0000");
-        EXPECT_EQ(calibration_state().marked_points, 2);
-        type(again, kRealDistance, "10");
-        EXPECT_EQ(text_of(again, kUseScale), "2.5000");
-        pick_entry(again, kLength, kMM);
-        next_dialog([&](QDialog* back) {
-          seen.push_back(back->windowTitle().toStdString());
-          EXPECT_EQ(text_of(back, kScaleEdit), "2.5000");
-          // This tick and the precision of 3 were chosen before Calibrate was pressed, so they
-          // have to outlive the calibration.
-          EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog_item(back, kMakeDefault))->isChecked());
-          EXPECT_EQ(selected(back, kPrecision), 3);
-          EXPECT_EQ(selected(back, kLength), kMM);
-          press(back, 1);
-        });
-        press(again, 1);
-      });
-      // The script is armed before the button is pressed, because the picking starts as soon as
-      // this dialog is gone.
-      script_the_locate();
-      clicks({{10, 10}, {10, 14}});
-      press(calibration, kGetFromDrawing);
-    });
-    pick_entry(settings, kPrecision, 3);
-    press(settings, kMakeDefault);
-    press(settings, kCalibrate);
-  });
   // Set to a nonzero value so that the last check can see the command clear it.
   XJMENU.popup_state = 1;
-  measure_settings_command();
-  // Four dialogs run but three titles are recorded, as the second calibration adds none.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Measurement Settings", "Calibration / Calculate Scale",
-                                            "Measurement Settings"}));
+  run_command({
+      {kSettingsTitle,
+       [&](QDialog* d) {
+         pick_entry(d, kPrecision, 3);
+         press(d, kMakeDefault);
+         press(d, kCalibrate);
+       }},
+      {kCalibrationTitle,
+       [&](QDialog* d) {
+         EXPECT_EQ(text_of(d, kDrawingDistance), "1.0000");
+         // The script is armed before the button is pressed, because the picking starts as soon as
+         // this dialog is gone.
+         script_the_locate();
+         clicks({{10, 10}, {10, 14}});
+         press(d, kGetFromDrawing);
+       }},
+      {kCalibrationTitle,
+       [&](QDialog* d) {
+         // The picks at (10, 10) and (10, 14) are 4 apart; with a real distance of 10 the scale
+         // becomes 10 / 4 = 2.5.
+         EXPECT_EQ(text_of(d, kDrawingDistance), "4.0000");
+         EXPECT_EQ(calibration_state().marked_points, 2);
+         type(d, kRealDistance, "10");
+         EXPECT_EQ(text_of(d, kUseScale), "2.5000");
+         pick_entry(d, kLength, kMM);
+         press(d, 1);
+       }},
+      {kSettingsTitle,
+       [&](QDialog* d) {
+         EXPECT_EQ(text_of(d, kScaleEdit), "2.5000");
+         // This tick and the precision of 3 were chosen before Calibrate was pressed, so they have
+         // to outlive the calibration.
+         EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog_item(d, kMakeDefault))->isChecked());
+         EXPECT_EQ(selected(d, kPrecision), 3);
+         EXPECT_EQ(selected(d, kLength), kMM);
+         press(d, 1);
+       }},
+  });
   EXPECT_DOUBLE_EQ(measure_settings.scale, 2.5);
   EXPECT_EQ(measure_settings.length_metric, kMM);
   // M2 matched M, so choosing MM in the calibration has moved the area unit to MM2 as well.
@@ -610,29 +640,29 @@
   const QImage before = graphics_device.front.copy();
   // Ended at the first point, or at the second.
   for (int32_t points_before_end : {0, 1}) {
-    next_dialog([&](QDialog* settings) {
-      next_dialog([&](QDialog* calibration) {
-        // Differs from the default of 1, so the next dialog shows whether the typed distance
-        // survived the abandoned picking.
-        type(calibration, kDrawingDistance, "3");
-        next_dialog([&](QDialog* again) {
-          EXPECT_EQ(text_of(again, kDrawingDistance), "3.0000") << points_before_end;
-          EXPECT_EQ(calibration_state().marked_points, 0) << points_before_end;
-          // Cancelling the calibration leads back to the settings dialog, so that one needs its
-          // own callback to close it.
-          next_dialog([&](QDialog* back) { press(back, 2); });
-          press(again, 2);
-        });
-        script_the_locate();
-        if (points_before_end == 1) clicks({{10, 10}});
-        // The right button ends the picking: at the first point when nothing was clicked, at the
-        // second after one click.
-        click(kRight);
-        press(calibration, kGetFromDrawing);
-      });
-      press(settings, kCalibrate);
-    });
-    measure_settings_command();
+    run_command({
+        {kSettingsTitle, [&](QDialog* d) { press(d, kCalibrate); }},
+        {kCalibrationTitle,
+         [&](QDialog* d) {
+           // Differs from the default of 1, so the next dialog shows whether the typed distance
+           // survived the abandoned picking.
+           type(d, kDrawingDistance, "3");
+           script_the_locate();
+           if (points_before_end == 1) clicks({{10, 10}});
+           // The right button ends the picking: at the first point when nothing was clicked, at the
+           // second after one click.
+           click(kRight);
+           press(d, kGetFromDrawing);
+         }},
+        {kCalibrationTitle,
+         [&](QDialog* d) {
+           EXPECT_EQ(text_of(d, kDrawingDistance), "3.0000") << points_before_end;
+           EXPECT_EQ(calibration_state().marked_points, 0) << points_before_end;
+           press(d, 2);
+         }},
+        // Cancelling the calibration leads back to the settings dialog.
+        {kSettingsTitle, [&](QDialog* d) { press(d, 2); }},
+    });
     EXPECT_DOUBLE_EQ(measure_settings.scale, 1.0);
     // Holds after a single pick as well, so a marker drawn for the first point has to be erased
     // when the picking is broken off.
@@ -640,4 +670,83 @@
   }
 }
 
+TEST_F(MeasureSettingsCommandTest, ThePickedDistanceIsTheStraightLineBetweenThePoints) {
+  struct Case {
+    std::pair<int32_t, int32_t> first, second;
+    const char* distance;
+    const char* scale_text;
+    double scale;
+  };
+  // The real distance is 20 throughout. The offsets are 3 and 4, then 8 along x alone, then 6 and 8
+  // with the second point below and to the left of the first.
+  const Case cases[] = {
+      {{10, 10}, {13, 14}, "5.0000", "4.0000", 4.0},
+      {{18, 10}, {10, 10}, "8.0000", "2.5000", 2.5},
+      {{16, 18}, {10, 10}, "10.0000", "2.0000", 2.0},
+  };
+  const QImage before = graphics_device.front.copy();
+  for (const Case& c : cases) {
+    // An accepted OK leaves its values behind, so each case starts over.
+    measure_settings.scale = 1.0;
+    calibration_state() = CalibrationState{};
+    run_command({
+        {kSettingsTitle, [&](QDialog* d) { press(d, kCalibrate); }},
+        {kCalibrationTitle,
+         [&](QDialog* d) {
+           script_the_locate();
+           clicks({c.first, c.second});
+           press(d, kGetFromDrawing);
+         }},
+        {kCalibrationTitle,
+         [&](QDialog* d) {
+           EXPECT_EQ(text_of(d, kDrawingDistance), c.distance);
+           type(d, kRealDistance, "20");
+           EXPECT_EQ(text_of(d, kUseScale), c.scale_text) << c.distance;
+           press(d, 1);
+         }},
+        {kSettingsTitle,
+         [&](QDialog* d) {
+           EXPECT_EQ(text_of(d, kScaleEdit), c.scale_text) << c.distance;
+           press(d, 1);
+         }},
+    });
+    EXPECT_DOUBLE_EQ(measure_settings.scale, c.scale) << c.distance;
+    EXPECT_TRUE(graphics_device.front == before) << "point markers left on the view " << c.distance;
+  }
+}
+
+TEST_F(MeasureSettingsCommandTest, TypedDistancesCalibrateTheScaleWithoutPicking) {
+  run_command({
+      {kSettingsTitle, [&](QDialog* d) { press(d, kCalibrate); }},
+      {kCalibrationTitle,
+       [&](QDialog* d) {
+         type(d, kDrawingDistance, "2");
+         type(d, kRealDistance, "10");
+         EXPECT_EQ(text_of(d, kUseScale), "5.0000");
+         press(d, 1);
+       }},
+      {kSettingsTitle,
+       [&](QDialog* d) {
+         EXPECT_EQ(text_of(d, kScaleEdit), "5.0000");
+         press(d, 1);
+       }},
+  });
+  EXPECT_DOUBLE_EQ(measure_settings.scale, 5.0);
+  // "Make default" is not ticked, so the user's file is not written.
+  EXPECT_EQ(tmp_.read("vtuser.ini"), "");
+}
+
+TEST_F(MeasureSettingsCommandTest, CancellingTheSettingsEndsTheCommand) {
+  // The single step also says that no calibration dialog follows.
+  run_command({
+      {kSettingsTitle,
+       [&](QDialog* d) {
+         type(d, kScaleEdit, "7");
+         press(d, 2);
+       }},
+  });
+  EXPECT_DOUBLE_EQ(measure_settings.scale, 1.0);
+  EXPECT_EQ(tmp_.read("vtuser.ini"), "");
+}
+
 }  // namespace
